The help for the controls only appears while the mouse pointer rests on them, so someone working from the keyboard cannot read it. Provide the same explanations, including the car's, as Qt What's This help, so that Shift+F1 shows them for the focused control.

ApplyHelpTexts gives each widget it finds a tooltip from h.tip and a status tip from h.status, and it gives autoBox a status tip. Qt shows both kinds of text in response to the pointer: the tooltip after hovering, the status tip on entering the widget. A user who tabs to a control gets neither. Qt already has a path for this case, because QWidget answers Shift+F1 with its whatsThis text when that text is not empty. Nothing here sets one, so the key has nothing to show.

I fill whatsThis from the strings the function already looks up. The tooltip says what the control is and the status line says how to use it, so the two belong together, separated by a blank line. A separate What's This column in the table would need new German texts and new translations that repeat the existing ones. Showing the tooltip on focus would need an event filter and would get in the way of people who do not want help. Translating each string once into a local also keeps the three texts consistent.

For a row whose translated tip is "A" and whose status is "B", whatsThis is empty today and becomes "A", a blank line, then "B"; the tooltip stays "A" and the status tip stays "B". The car has no tooltip from this function, since that is set where the pointer is. Its whatsThis therefore becomes just its status sentence, "Auto mit der linken Maustaste ziehen: nimmt den Ort s in Echtzeit auf.", when no translation applies. The car probably takes no keyboard focus, so its text would mainly serve What's This mode.

The main window calls ApplyHelpTexts(*m_form), and that call stays as it is. A later call after a language change replaces the new text along with the others. It still has to be checked that no shortcut elsewhere claims Shift+F1. A test should pin down the combined text for one named widget, the single sentence for autoBox, and unchanged tooltips and status tips.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Gives controls their tooltips, status-bar lines and pointer shapes from a constant table that is
-// keyed by object name. The table holds plain source strings which are only marked for
+// Gives controls their help texts (tooltip, status-bar line, What's This) and pointer shapes from a
+// constant table keyed by object name. It holds plain source strings which are only marked for
 // translation; ApplyHelpTexts walks it, finds each widget below the given content and looks the
 // strings up in the translator at that moment. The widgets must therefore exist and carry their
 // object names, and the translator must be installed, before the call. The drawing hint is shared
@@ -98,8 +98,12 @@
             continue;
         // The translated text is stored in the widget, so a later change of language shows only
         // after another call.
-        w->setToolTip(QCoreApplication::translate("HelpTexts", h.tip));
-        w->setStatusTip(QCoreApplication::translate("HelpTexts", h.status));
+        const QString tip = QCoreApplication::translate("HelpTexts", h.tip);
+        const QString status = QCoreApplication::translate("HelpTexts", h.status);
+        w->setToolTip(tip);
+        w->setStatusTip(status);
+        // Tooltip and status tip need the pointer; Shift+F1 shows this one for the focused control.
+        w->setWhatsThis(tip + QStringLiteral("\n\n") + status);
         // A widget without a cursor of its own shows its parent's; setting the arrow explicitly
         // would cut that inheritance. For example, sbox gets the cross, while ButtonPlay is left
         // untouched.
@@ -107,7 +111,11 @@
             w->setCursor(h.cursor);
     }
     // The car: its tooltip and hand are set where the pointer is, over the picture only.
-    if (QWidget *scene = content.findChild<QWidget *>(QStringLiteral("autoBox")))
-        scene->setStatusTip(QCoreApplication::translate(
-            "HelpTexts", "Auto mit der linken Maustaste ziehen: nimmt den Ort s in Echtzeit auf."));
+    // Its What's This text is therefore the status-bar line alone.
+    if (QWidget *scene = content.findChild<QWidget *>(QStringLiteral("autoBox"))) {
+        const QString status = QCoreApplication::translate(
+            "HelpTexts", "Auto mit der linken Maustaste ziehen: nimmt den Ort s in Echtzeit auf.");
+        scene->setStatusTip(status);
+        scene->setWhatsThis(status);
+    }
 }
